A crash report covers the crashed thread and then the other threads of the process, however long that takes. The reporter has a time limit, though. In a process with many threads, or on a slow machine, it can end in the middle of a report. The text then just breaks off: nothing says that threads are missing, or which ones, and the closing line is absent. When time runs short, the report should begin no further stacks, say how many threads it leaves out, name them, and close as usual. Reports with enough time should read as they do today.

`crashReport_t::write` reports the crashed thread first, then loops over `threadsOf(process_)` and prints a heading and a stack for each other thread. Nothing in that loop looks at the clock. The header says that a reporter that takes longer than its limit ends itself soon after, and for a crash that limit is `longestCrashReport`, 10'000 ms. If the loop is still running then, the process goes away, and the line "*** End of the report on process" is never written.

The only time budget in the class today is `longestCrashReport / 2`, which is passed to `processStacks_t`. According to its header, it limits the reading of line tables, after which function names must do. That makes later stacks cheaper, but it bounds neither the number of threads nor the time one of them takes to stop. A reader of a log that breaks off cannot tell whether the remaining threads were unimportant, had exited, or were never reached.

So I want the report to have a point in time after which it begins no further stack. I set it at four fifths of `longestCrashReport`, which is 8000 ms, and leave the rest for finishing a stack already begun, for naming the threads left out and for the closing line. Raising `longestCrashReport` would only move the problem to processes with more threads, and it would probably keep a crashed process waiting longer, because that constant is also described as how long whoever asks waits. Skipping threads by some rule about their names or stacks would drop information even when there is time for it.

The point in time is kept in `stacksUntil_`, which is declared before `stacks_` on purpose. Members are initialised in the order of their declaration, and constructing `processStacks_t` takes stock of the mapped programs and libraries, which probably takes noticeable time in a large process. Taking the clock first makes that work count against the 8000 ms. The crashed thread is not subject to the check: its stack is the one that matters most, and it is printed before the loop starts.

Take a process of 40 threads where each stack takes 300 ms, and ignore the setup. Under the present lines, 33 stacks are complete after 9900 ms, the reporter ends soon after the limit, and the last six threads are not mentioned. Under the new lines, the crashed thread is done at 300 ms and the other 39 follow. The last stack to begin does so at 7800 ms and is the 26th of those. At 8100 ms the check holds, so the other 13 threads go into `leftOut`. The report then says "*** Out of time; threads left without a stack: 13", names them in one line of eight and one of five, and closes with its end line.

For a process of three threads that needs one second in all, `leftOut` stays empty and `sayLeftOut` is not called. The lines, their wording and their order are then the same as now, because the heading and the `sayStack` call in the loop are unchanged. The crashed thread is still skipped in the loop, so it is neither repeated nor counted among those left out.

I name the threads left out because a count alone would not tell whether an interesting one is among them. Eight names share a line, since every line goes through `reportSink()` and may have to wait for whoever reads it, and time is short at that point. A thread that has exited meanwhile has an empty name, so it appears as its number with empty parentheses, just as it would in a heading. The check sits between threads, so a single stack begun just before 8000 ms that takes longer than the remaining time can still run into the limit. I accept that, because interrupting a stack halfway would need changes to `processStacks_t`.

A test should pin down that a report on a few threads contains a heading for each of them, the closing line, and no line about running out of time. For the other case, a sink that sleeps on each line can use up the 8000 ms. The test can then check that the number announced matches the threads named, that none of them also has a heading, and that the closing line comes last. Such a sink must sleep briefly enough for the lines after that point to fit into the remaining time.

@@ -85,20 +85,39 @@
   return std::to_string(signal) + " (" + (description ? description : "unknown") + ")";
 }
 
+// A crash report begins no further stack after this. The rest of its time is for the stack begun last, for naming the
+// threads left out, and for the end of the report, before the alarm.
+constexpr std::chrono::milliseconds stacksOfCrash = longestCrashReport * 4 / 5;
+
+constexpr size_t leftOutPerLine = 8;
+
 class crashReport_t {
 public:
-  explicit crashReport_t(pid_t process) : process_(process), stacks_(process, longestCrashReport / 2) {}
+  explicit crashReport_t(pid_t process)
+      : process_(process),
+        stacksUntil_(std::chrono::steady_clock::now() + stacksOfCrash),
+        stacks_(process, longestCrashReport / 2)
+  {
+  }
 
   void write(const reportRequest_t& request)
   {
     say("*** Process " + std::to_string(process_) + ", thread " + nameOf(request.kernelThreadId) + " got signal " +
         signalText(request.signal) + ", address " + addressText(request.address));
     sayStack(request.kernelThreadId, true);
-    for (const int32_t thread : threadsOf(process_))
-      if (thread != request.kernelThreadId) {
-        say("*** Thread " + nameOf(thread));
-        sayStack(thread, false);
+    std::vector<int32_t> leftOut;
+    for (const int32_t thread : threadsOf(process_)) {
+      if (thread == request.kernelThreadId)
+        continue;
+      if (std::chrono::steady_clock::now() >= stacksUntil_) {
+        leftOut.push_back(thread);
+        continue;
       }
+      say("*** Thread " + nameOf(thread));
+      sayStack(thread, false);
+    }
+    if (!leftOut.empty())
+      sayLeftOut(leftOut);
     say("*** End of the report on process " + std::to_string(process_));
   }
 
@@ -107,6 +126,19 @@
   std::string nameOf(int32_t thread) const
   {
     return std::to_string(thread) + " (" + threadName(process_, thread) + ")";
+  }
+  // Several to a line: each line may have to wait for its reader, and there is little time left.
+  void sayLeftOut(const std::vector<int32_t>& threads) const
+  {
+    say("*** Out of time; threads left without a stack: " + std::to_string(threads.size()));
+    std::string line;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      line += (line.empty() ? "  " : ", ") + nameOf(threads[i]);
+      if ((i + 1) % leftOutPerLine == 0 || i + 1 == threads.size()) {
+        say(line);
+        line.clear();
+      }
+    }
   }
   void sayStack(int32_t thread, bool afterSignal)
   {
@@ -118,6 +150,7 @@
   }
 
   pid_t process_;
+  reportDeadline_t stacksUntil_;  // before stacks_, so that the making of that counts, too
   processStacks_t stacks_;
 };
 
